The chart axis tests convert between pixels and values only on axes that start at 0, or at 1 on a log scale. There the starting value contributes nothing, so arithmetic that ignores it would still pass. The one axis with negative values has only its step and end ticks checked.

Please extend the tests to axes that start elsewhere: linear ranges above, below and across 0, and log ranges reaching below 1. They should cover ticks, stepping, minor ticks, pixel mapping in both directions and label spacing. Existing checks must stay as strict, and the chart code must not change.

The mapping test pins `offsetOf(3)` to 86 and `valueAtOffset(43)` to 1.5, which are the results of a linear axis whose first tick is 0. Its log axis is `logAxis(1, 1, 210)`, whose first tick is 1. These are the two starting points at which the first tick drops out of the arithmetic, because subtracting 0 changes nothing and `log10(1)` is 0. `AxisState` documents the offset as being counted from the first tick, so that is the part of the contract the present cases cannot check.

A concrete mistake shows the gap. Suppose `offsetOf` multiplied the value by the scale and forgot to subtract `first`. On the present linear axis, at 28.57 pixels per step, the value 3 would still give 85.71, which rounds to 86, and the test would pass. On the range 5 to 12 over the same 200 pixels, the value 8 should give 86 as well, but the faulty version would give about 228.57, so 229. A check on the second axis therefore catches what the first one lets through.

The log case behaves the same way. With 210 pixels per decade and a first tick of 1, the value 3 lies at log10(3) times 210, about 100.2, so at pixel 100. With a first tick of 1e-3, the value 3e-3 has to land on that same pixel 100. If the first tick were ignored, its logarithm of about -2.52 would lead to an offset near -530. Both the correct answer and the failure are easy to recognise.

The most direct approach is to reuse shapes that the tests already trust and to move them along the axis. The range 5 to 12 has the length 7 of the existing example, so it keeps the step of 1 and the same tick pixels, and every value is 5 higher. The expected numbers then follow from cases that are already pinned plus a shift. I prefer this to unrelated ranges, whose expected values would need a fresh derivation and would be harder to review.

The negative axis in the step test currently has its step, first tick and last tick checked: 2, -4 and 2. Nothing there asks for the ticks in between. I add its interval count of 3 and the ticks at indexes 0, 2 and 3, which are -4, 0 and 2. This pins `tick` to counting from `first`, because index 2 has to give 0 here and not 4.

A separate test then takes the shifted range and its counterpart -7 to 0. It also covers `moved` on a linear axis, since the nearby `moved` checks concern a log axis where one step is a factor of 100. The header says that a positive count moves towards lower values, so on a step of 1 the value 8 moved by 1 is 7, and moved by -2 it is 10. For -4 moved by 1 the answer is -5, which guards against reading "lower" as "closer to 0". `stepPixels` is 29, the rounded 28.57.

The range -7 to 0 is also worth asking about at shorter lengths. With 100 pixels there is room for 5 intervals, and a step of 2.5 covers -7.5 to 0 with a waste of 0.5, while a step of 2 would waste 1. With 59 pixels only 2 intervals are allowed, so steps of 5 and 10 both reach -10 and the smaller one wins. These follow from the documented rule, and now the excess lies at the lower end of the axis.

For log steps I use six decades that lie elsewhere: 1e-3 to 1e3 and 1e-6 to 1. At 70 pixels each decade has a little under 12 pixels, so one decade per step is too tight and two are enough. At 400 pixels one decade per step fits easily. I deliberately avoid lengths that give exactly 20 pixels per step, because a rounding error in the logarithm of 1e-3 could tip such a case either way, and that would test the floating-point library instead of the rule.

Tick placement below 1 gets the range 0.002 to 30 with a step of one decade. The first tick is the power at or below the minimum, 1e-3, and the last is the power at or above the maximum, 100, which makes 5 intervals. Keeping the step at one decade matters here: with a step of two decades, it would be open whether the first tick also has to be a multiple of the step, and the header does not settle that. These comparisons use `EXPECT_DOUBLE_EQ`, since 1e-3 has no exact binary representation.

Minor ticks are checked in the neighbouring lines below a major tick of 10. I add the same question below 1000 and below 0.01, so that the result has to scale with `major`. Tenths below 1000 run from 200 to 900, and quarters below 0.01 are 0.0025, 0.005 and 0.0075. A fraction of 0 must still give an empty list for the small major tick.

The main addition is the mapping in both directions. Besides the shifted axis I use the one from -4 to 2 over 100 pixels, whose ticks fall on 0, 33, 67 and 100. Its pixel 50 lies exactly halfway between the ticks at 33 and 67, so it must read -1. On the log axis from 1e-3, pixel 100 reads the minor tick value 0.003, while pixel 101 lies between minor ticks and stays continuous. I compare those log values with `EXPECT_NEAR` and a tolerance of 1e-12. That allows for rounding, yet is far smaller than the distance between 0.003 and the continuous value at pixel 100, about 0.00299.

The present loop over all pixels from 0 to 200 is the strongest check in that test, and I want it on the new axes too. Copying it three more times would be clumsy, so it becomes a small helper that takes the axis and its length. The original axis keeps exactly the same comparison over the same 201 pixels. The only difference is the failure message, which also names the first tick, because the offset alone would no longer identify the axis.

None of these round trips should depend on a rounding tie. On the two linear axes the whole-pixel ticks differ from their exact positions by at most about 0.43 pixel, and interpolation between ticks cannot increase that, so rounding returns the same pixel. The log axis has a whole number of pixels per decade, so its major ticks lie on whole pixels. Its minor tick values are used only on the pixel they round to.

Label spacing is the last part. An axis from -5 to 5 has the same step of 1 and the same 20 pixels per interval as one from 0 to 10, so labels that need 15, 30 and 45 pixels should again give 1, 2 and 5. The log axis from 1e-3 with 30 pixels per decade should keep its count of 3 for labels of 70 pixels. I have not read the implementation of `labelSpacing`, but its description mentions only the length and the label's room, so it is probably independent of where the axis starts. Only the tests change, so callers of the chart code notice nothing.

@@ -28,6 +28,13 @@
     axis.last = first * 1e6;
     axis.scale = pixelsPerDecade;
     return axis;
+}
+
+// Every whole pixel of the axis reads a value that maps back onto that pixel.
+void expectPixelsMapBack(const AxisState& axis, int32_t length)
+{
+    for (int32_t offset = 0; offset <= length; ++offset)
+        EXPECT_EQ(axis.offsetOf(axis.valueAtOffset(offset)), offset) << "first " << axis.first << ", offset " << offset;
 }
 
 TEST(ChartAxis, WholeNumbersForgiveRoundingButNotRealFractions)
@@ -63,6 +70,34 @@
     EXPECT_EQ(negative.step, 2);
     EXPECT_EQ(negative.first, -4);
     EXPECT_EQ(negative.last, 2);
+    EXPECT_EQ(negative.intervals(), 3);
+    EXPECT_EQ(negative.tick(0), -4);
+    EXPECT_EQ(negative.tick(2), 0);
+    EXPECT_EQ(negative.tick(3), 2);
+}
+
+TEST(ChartAxis, LinearTicksCountFromTheFirstTickNotFromZero)
+{
+    // 0..7 moved up by 5: the same step and intervals.
+    const AxisState above = linearAxis(5, 12, 200);
+    EXPECT_EQ(above.step, 1);
+    EXPECT_EQ(above.first, 5);
+    EXPECT_EQ(above.last, 12);
+    EXPECT_EQ(above.intervals(), 7);
+    EXPECT_EQ(above.stepPixels(), 29); // 28.57
+    EXPECT_EQ(above.tick(0), 5);
+    EXPECT_EQ(above.tick(3), 8);
+    EXPECT_EQ(above.moved(8, 1), 7);
+    EXPECT_EQ(above.moved(8, -2), 10);
+    // The same length below 0, where the waste lies at the lower end.
+    const AxisState below = linearAxis(-7, 0, 200);
+    EXPECT_EQ(below.step, 1);
+    EXPECT_EQ(below.first, -7);
+    EXPECT_EQ(below.last, 0);
+    EXPECT_EQ(below.tick(3), -4);
+    EXPECT_EQ(below.moved(-4, 1), -5); // lower, not closer to 0
+    EXPECT_EQ(linearStep(-7, 0, 100), 2.5);
+    EXPECT_EQ(linearStep(-7, 0, 59), 5);
 }
 
 TEST(ChartAxis, LogStepTakesWholeDecadesByTheRoomPerDecade)
@@ -84,6 +119,27 @@
     EXPECT_EQ(axis.tick(2), 1e4);
     EXPECT_EQ(axis.moved(100, 1), 1);
     EXPECT_EQ(axis.moved(100, -1), 1e4);
+}
+
+TEST(ChartAxis, DecadesBelowOneGetTicksLikeThoseAbove)
+{
+    // Six decades again, only further down: just under 12 pixels a decade, then 67.
+    EXPECT_EQ(logStep(1e-3, 1e3, 70), 2);
+    EXPECT_EQ(logStep(1e-6, 1, 70), 2);
+    EXPECT_EQ(logStep(1e-3, 1e3, 400), 1);
+
+    AxisState axis;
+    axis.log = true;
+    axis.min = 0.002;
+    axis.max = 30;
+    axis.placeTicks(1);
+    EXPECT_DOUBLE_EQ(axis.first, 1e-3);
+    EXPECT_DOUBLE_EQ(axis.last, 100);
+    EXPECT_EQ(axis.intervals(), 5);
+    EXPECT_DOUBLE_EQ(axis.tick(0), 1e-3);
+    EXPECT_DOUBLE_EQ(axis.tick(3), 1);
+    EXPECT_DOUBLE_EQ(axis.moved(1, 1), 0.1);
+    EXPECT_DOUBLE_EQ(axis.moved(1, -1), 10);
 }
 
 TEST(ChartAxis, EmptyRangesAreWidenedBeforeTheyGetTicks)
@@ -125,6 +181,17 @@
     EXPECT_DOUBLE_EQ(halves[0], 5);
     EXPECT_EQ(minorTicksBelow(10, 0.25).size(), 3u); // 2.5, 5, 7.5
     EXPECT_TRUE(minorTicksBelow(10, 0).empty());
+    // Other decades: the ticks scale with the major tick above them.
+    const std::vector<double> hundreds = minorTicksBelow(1000, 0.1);
+    ASSERT_EQ(hundreds.size(), 8u);
+    EXPECT_DOUBLE_EQ(hundreds.front(), 200);
+    EXPECT_DOUBLE_EQ(hundreds.back(), 900);
+    const std::vector<double> quarters = minorTicksBelow(0.01, 0.25);
+    ASSERT_EQ(quarters.size(), 3u);
+    EXPECT_DOUBLE_EQ(quarters[0], 0.0025);
+    EXPECT_DOUBLE_EQ(quarters[1], 0.005);
+    EXPECT_DOUBLE_EQ(quarters[2], 0.0075);
+    EXPECT_TRUE(minorTicksBelow(0.01, 0).empty());
 }
 
 TEST(ChartAxis, PixelsAndValuesMapBothWaysOnWholePixelTicks)
@@ -133,8 +200,7 @@
     EXPECT_EQ(axis.offsetOf(3), 86);
     EXPECT_EQ(axis.valueAtOffset(86), 3);       // a tick's pixel is the tick's value
     EXPECT_DOUBLE_EQ(axis.valueAtOffset(43), 1.5); // halfway between the ticks at 29 and 57
-    for (int32_t offset = 0; offset <= 200; ++offset)
-        EXPECT_EQ(axis.offsetOf(axis.valueAtOffset(offset)), offset) << offset;
+    expectPixelsMapBack(axis, 200);
 
     // 210 pixels a decade: minor ticks at every whole multiple; a pixel on one reads its value.
     const AxisState log = logAxis(1, 1, 210);
@@ -145,6 +211,37 @@
     EXPECT_EQ(logAxis(1, 1, 40).valueAtOffset(std::log10(5.0) * 40 + 0.2), 5); // 40 pixels: only the 5s
 }
 
+TEST(ChartAxis, PixelsCountFromTheFirstTickWhereverTheAxisStarts)
+{
+    // 0..7 moved up by 5: the same pixels, values 5 higher.
+    const AxisState above = linearAxis(5, 12, 200);
+    EXPECT_EQ(above.offsetOf(5), 0);
+    EXPECT_EQ(above.offsetOf(8), 86);
+    EXPECT_EQ(above.offsetOf(12), 200);
+    EXPECT_DOUBLE_EQ(above.valueAtOffset(86), 8);
+    EXPECT_DOUBLE_EQ(above.valueAtOffset(43), 6.5);
+    expectPixelsMapBack(above, 200);
+
+    // -4..2 in steps of 2: ticks at 0, 33, 67 and 100.
+    const AxisState across = linearAxis(-3.2, 1.1, 100);
+    EXPECT_EQ(across.offsetOf(-4), 0);
+    EXPECT_EQ(across.offsetOf(-2), 33);
+    EXPECT_EQ(across.offsetOf(0), 67);
+    EXPECT_EQ(across.offsetOf(2), 100);
+    EXPECT_DOUBLE_EQ(across.valueAtOffset(50), -1); // halfway between the ticks at 33 and 67
+    expectPixelsMapBack(across, 100);
+
+    // A log axis from 1e-3: the pixels of one from 1, values a thousandth.
+    const AxisState below = logAxis(1e-3, 1, 210);
+    EXPECT_EQ(below.offsetOf(1e-3), 0);
+    EXPECT_EQ(below.offsetOf(3e-3), 100);
+    EXPECT_EQ(below.offsetOf(1), 630);
+    EXPECT_NEAR(below.valueAtOffset(100), 3e-3, 1e-12); // on a minor tick
+    EXPECT_NEAR(below.valueAtOffset(101), 1e-3 * std::pow(10.0, 101.0 / 210), 1e-12);
+    EXPECT_NEAR(below.valueAtOffset(630), 1, 1e-12);
+    expectPixelsMapBack(below, 630);
+}
+
 TEST(ChartAxis, LabelSpacingLandsOnRoundMultiples)
 {
     AxisState axis = linearAxis(0, 10, 200); // step 1, 20 pixels an interval
@@ -162,6 +259,14 @@
     AxisState decades = logAxis(1, 1, 30);
     decades.last = 1e6;
     EXPECT_EQ(decades.labelSpacing(180, 70), 3); // a log axis keeps its count
+
+    // The same steps and room on axes that start elsewhere give the same counts.
+    const AxisState across = linearAxis(-5, 5, 200);
+    ASSERT_EQ(across.step, 1);
+    EXPECT_EQ(across.labelSpacing(200, 15), 1);
+    EXPECT_EQ(across.labelSpacing(200, 30), 2);
+    EXPECT_EQ(across.labelSpacing(200, 45), 5);
+    EXPECT_EQ(logAxis(1e-3, 1, 30).labelSpacing(180, 70), 3);
 }
 
 TEST(ChartNumbers, PrefixesKeepMantissasAboveOneUpToAThousand)
